When the sample video fails to load or start playing, the ClipPreview fixture's helpers fail, but the calling test carries on. It can then dereference a null player or read a message box that was never shown, so one clear failure becomes a crash. A helper that cannot deliver should end the calling test and report the last status and the boxes shown. An export that does not start should report the same. Please also cover two player failures: a file that is refused once and then opens, and a missing VLC runtime when playback follows Open.

The weakness is in how the fixture's helpers fail. Load uses ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function it stands in. The comment in Load says so itself: a failed ASSERT leaves the helper, not the test that called it. Play has the same problem twice over, because it calls Load, goes on to press Play whatever Load did, and then asserts on its own account.

What happens next depends on the accessors. Player() returns *player_, and player_ is null until the factory has run. LastBox() returns dialogs_.boxes.back(), which is undefined on an empty vector, as its comment admits. So a test whose setup has already failed can go on into undefined behaviour, and a crash there ends the test process along with any tests still waiting in it.

As an example, suppose the sample loads with a duration of 0. Today ASSERT_EQ(editor_.Duration(), 4) reports 0 against 4, and Load returns. Play still presses the button, and probably no player is made, so ASSERT_TRUE(preview_.Playing()) fails and Play returns too. The test then evaluates Player().time, which dereferences a null pointer. With the new lines Load reports "the sample loaded with a duration of 0 s instead of 4", adds what the window showed, and the test ends there.

The message matters as much as the stop. ClipEditor shows the outcome of a load in the window, so the useful explanation usually sits in the status line or in a box, and the present assertions print neither. Shown() gathers both: the last status in quotes, then each box with its title from TitleOf and its text, or "no box shown" when there is none. For a load that has set no status and shown no box, it reads: last status: ""; no box shown.

There are two obvious ways to make a helper's failure end the caller. One is to wrap the calls in ASSERT_NO_FATAL_FAILURE in the tests. That works, but it has to be remembered at each call, and it does not suit Player() and LastBox(), which return references and are used inside expressions. The other is to throw. GoogleTest catches an exception that leaves a test body, counts it as a failure and goes on to the next test, so I throw from one place, GiveUp, and the calling tests can stay as they are.

GiveUp does two things, and the order is deliberate. It first calls ADD_FAILURE with the reason and the text from Shown(), and only then throws std::runtime_error. If it only threw, GoogleTest would report the exception after the stack had unwound, and the text of any SCOPED_TRACE in the calling test would be lost. A table-driven test needs that text to say which row failed. The price is two entries in the output for one cause, which I accept.

This relies on GoogleTest catching exceptions, which is its default. Someone who turns that off to land in a debugger gets a terminated process instead, but the ADD_FAILURE entry has been recorded by then, and stopping at the throw is what that setting is for. The throw needs <stdexcept>, so I include it directly instead of relying on another header to bring it in.

Player() has a second fault. player_ is a raw copy made in the factory, and nothing clears it when FormClose destroys the player; the comment there warns of exactly this. A null check on player_ would therefore still let a dangling pointer through. ClipPreview already exposes the player it owns through its own Player(), which returns FVLC.get(), so I ask it each time. After FormClose that is null, and the helper gives up with "the preview has no player" instead of returning a reference to a destroyed object.

With that, player_ has no remaining purpose, so the member and its assignment in the factory both go. The static_cast from VideoPlayer to FakePlayer is safe because the factory passed to preview_ only ever makes a FakePlayer. The factory still copies loads_ and opens_ into the new player at the moment it is made, and the new cases depend on that.

LastBox() gets the same treatment: with no box recorded it gives up with "no message box was shown" and the last status. For a press that should have raised an error box and did not, the present line calls back() on an empty vector, whereas the new one names the missing box. When there is a box, it returns the same reference as before, so the existing expectations on kind and text are unaffected.

The wait for the export to start is a fatal assertion in a test body, so it already stops the right function, but it only says that a condition was false after the wait. If the export was turned down, the reason is probably in a status or a box. Streaming Shown() into that assertion gives the reader the reason without a debugger, and it changes nothing about what is checked.

I also want the preview's own player errors covered more fully. The first new case has a player that loads but refuses the file. The press must log exactly Load and then Open, show "Failed to open video in VLC player", and leave the preview not playing, with the caption at "Play" and the video panel hidden. Then Player().opens is set to true and Play is pressed again. The log must read Open, Play, SetTime 0 with made_ still 1 and no new box. Changing opens_ at that point would have no effect, because the player took its copy when it was made.

The second case goes through the Open button with loads_ set to false. Playback starts by itself after the load there, so the error arrives without a press of Play. The test expects an Error box with the text about libvlc.so.5, a log holding only Load, and a preview that is not playing. It also checks that editor_.InFile() is the sample, because a missing VLC runtime must not cost the user the loaded video.

I leave the kind of the box for the refused file unasserted, since its text already identifies it and I would want to check the implementation before fixing the kind. The failing paths of the helpers get no tests of their own either, because a deliberate ADD_FAILURE would fail the test that provokes it. Load still requires a finished load and a duration of 4, and Play still requires playback to be on, so no existing condition becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "clip/logic/ClipPreview.h"
 #include "tests/clip/ClipTestSupport.h"
@@ -137,28 +138,54 @@
         view_.preview = &preview_;
         clipView_.preview = &preview_;
     }
-    // Loads the 4-second sample without starting playback.
+    // What the window has told the user, for the message of a failed check: the last status and
+    // the boxes, which usually name the cause.
+    std::string Shown() const {
+        std::string text = "last status: \"" + clipView_.Status() + "\"";
+        if (dialogs_.boxes.empty()) text += "; no box shown";
+        for (const MessageRequest& box : dialogs_.boxes) {
+            text += std::string("; ") + TitleOf(box.kind) + " box: \"" + box.text + "\"";
+        }
+        return text;
+    }
+    // Fails the test and ends it, also from inside a helper: a failed ASSERT would leave only the
+    // helper, while an exception leaves the test that called it as well. The failure is added
+    // before the throw, while the SCOPED_TRACE texts of the test still stand.
+    [[noreturn]] void GiveUp(const std::string& why) const {
+        ADD_FAILURE() << why << "\n" << Shown();
+        throw std::runtime_error("the test cannot go on: " + why);
+    }
+    // Loads the 4-second sample without starting playback; gives up when it doesn't load.
     void Load() {
         editor_.PrepareWorkDir();
         editor_.LoadFile(test::SampleMedia().mp4.string());
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(test::Settle(events_, editor_));
-        ASSERT_EQ(editor_.Duration(), 4);
+        if (!test::Settle(events_, editor_)) GiveUp("the sample is still loading");
+        if (editor_.Duration() != 4) {
+            GiveUp("the sample loaded with a duration of " + std::to_string(editor_.Duration()) +
+                   " s instead of 4");
+        }
         // Drops what the load itself logged, such as the Reset of a playback it ended.
         calls_.clear();
     }
-    // Loads the sample and presses Play.
+    // Loads the sample and presses Play; gives up when it doesn't play.
     void Play() {
         Load();
         preview_.BtnPlayClick();
-        ASSERT_TRUE(preview_.Playing());
+        if (!preview_.Playing()) GiveUp("the sample did not start playing");
         calls_.clear();
     }
-    // Valid only between the press that makes the player and FormClose, which destroys it; the raw
-    // pointer isn't cleared then.
-    FakePlayer& Player() { return *player_; }
-    // Needs at least one box shown, since back() on an empty vector is undefined.
-    const MessageRequest& LastBox() const { return dialogs_.boxes.back(); }
+    // The player the preview holds, asked for each time: there is none before the press that makes
+    // it, nor after FormClose, which destroys it.
+    FakePlayer& Player() {
+        VideoPlayer* player = preview_.Player();
+        if (!player) GiveUp("the preview has no player");
+        // The factory below makes no other kind.
+        return static_cast<FakePlayer&>(*player);
+    }
+    const MessageRequest& LastBox() const {
+        if (dialogs_.boxes.empty()) GiveUp("no message box was shown");
+        return dialogs_.boxes.back();
+    }
 
     const test::Media& sample_ = test::SampleMedia();
     test::ScopedTemp temp_;
@@ -170,7 +197,6 @@
     FakePreviewView view_;
     Calls calls_;
     int made_ = 0;
-    FakePlayer* player_ = nullptr;
     // Set before the first Play: how the next player made answers.
     bool loads_ = true;
     bool opens_ = true;
@@ -181,9 +207,6 @@
                              auto player = std::make_unique<FakePlayer>(calls_);
                              player->loads = loads_;
                              player->opens = opens_;
-                             // Keeps a plain pointer for the tests before ownership passes to the
-                             // preview.
-                             player_ = player.get();
                              return player;
                          }};
 };
@@ -240,6 +263,45 @@
     EXPECT_FALSE(view_.videoShown);
     EXPECT_FALSE(preview_.Playing());
     EXPECT_EQ(view_.caption, "Play");
+}
+
+// A refused file doesn't use up the player: the next press opens the file on the same one.
+TEST_F(ClipPreviewTest, AFileThePlayerRefusesCanBePlayedByTheNextPress) {
+    Load();
+    opens_ = false;
+    preview_.BtnPlayClick();
+    EXPECT_EQ(LastBox().text, "Failed to open video in VLC player");
+    // This player loads, so the press gets as far as Open and ends there.
+    EXPECT_EQ(calls_, (Calls{"Load", "Open 77 sample.mp4"}));
+    EXPECT_FALSE(preview_.Playing());
+    EXPECT_FALSE(view_.videoShown);
+    EXPECT_EQ(view_.caption, "Play");
+
+    // The player took its copy of opens_ when it was made, so its own answer is changed.
+    Player().opens = true;
+    calls_.clear();
+    dialogs_.boxes.clear();
+    preview_.BtnPlayClick();
+    EXPECT_EQ(made_, 1);
+    EXPECT_EQ(calls_, (Calls{"Open 77 sample.mp4", "Play", "SetTime 0"}));
+    EXPECT_TRUE(dialogs_.boxes.empty()) << Shown();
+    EXPECT_TRUE(preview_.Playing());
+    EXPECT_TRUE(view_.videoShown);
+    EXPECT_EQ(view_.caption, "Stop");
+}
+
+// After Open the playback starts by itself, so the error comes without a press of Play.
+TEST_F(ClipPreviewTest, OpeningAFileWithoutTheRuntimeSaysSoAndKeepsTheFile) {
+    dialogs_.files = {sample_.mp4.string()};
+    loads_ = false;
+    preview_.BtnOpenClick();
+    ASSERT_TRUE(test::Settle(events_, editor_)) << Shown();
+    EXPECT_EQ(LastBox().kind, MsgKind::Error);
+    EXPECT_EQ(LastBox().text, "VLC runtime (libvlc.so.5) not found. Please install VLC.");
+    EXPECT_EQ(calls_, (Calls{"Load"}));
+    EXPECT_FALSE(preview_.Playing());
+    // Only the playback is missing; the video stays loaded.
+    EXPECT_EQ(editor_.InFile(), sample_.mp4.string());
 }
 
 // The caption follows the press, not the player, which tells that it has paused only a while
@@ -445,7 +507,8 @@
     // One run at a time, so that the export's own runs stay one while the clicks are refused.
     editor_.SetParallelRuns(1);
     editor_.BtnExportClick();
-    ASSERT_TRUE(events_.RunUntil([&] { return slow.Running(); }));
+    ASSERT_TRUE(events_.RunUntil([&] { return slow.Running(); }))
+        << "the export has not started; " << Shown();
     // Answers lie ready, so a click that got through would really change the file or the output
     // path and be caught below.
     dialogs_.files = {sample_.ts.string()};
